Some layout texts give a widget a frame count that its picture strip cannot have. `frames="0"`, a negative value or a text without a number reaches knobs, three-way switches and VU meters as zero or less. A `hotspots` text ending in ";" counts one area, and so one frame, too many. A frame count below 1 should give the tag's usual count, as a missing attribute does. Separators and blanks after the last hot spot area should add no area, and a text holding nothing else should count as absent. The hot spot's stored text, areas and count must still agree.

The frame count of a widget decides how its picture strip is divided, and the layout supplies it in two ways. Knobs, switches and meters take it from the `frames` attribute through `e.number ("frames", …)`, with 60, 3 and 60 as the defaults. A hot spot has no such attribute: its `areaCount` is the size of the array that `AreaText::readHalvedAreas` returns. Both routes can produce a count that no strip has, and both failures come from how the layout text is read.

The first cause is that `number` uses its `absent` argument only when the attribute is missing. Once `frames` is present, whatever `readNumber` returns goes straight into the widget. That is right for a coordinate, where 0 and negative values are ordinary positions. It is wrong for a count of frames, because a strip holds at least one.

A few values show this. For a knob, `frames="0"` sets `frameCount` to 0 today, and `frames="many"` also gives 0, because a text without digits reads as 0. For a `switch3`, `frames="-3"` sets `positionCount` to -3. Fractions are dropped toward zero, so `frames="0.9"` ends at 0 as well. With the new reading, the knob gets 60 in each of its cases and the switch gets 3, exactly as if the attribute were absent.

What such a count does later is the widgets' business. The knob's frame index is computed from `frameCount - 1`, with one more taken off under `wantsOffset`, so a count of 0 makes that span negative. A switch wraps back to position 0 after its last position, which means nothing when there are no positions. I have not checked whether each paint routine guards against this. Even if they all do, the best result is a control that is probably not drawn, although the layout names a picture for it.

The hot spot has a different cause. `readHalvedAreas` turns every piece between separators into an area, and an empty piece becomes (0, 0, 0, 0). A text that ends in ";" therefore has an empty last piece. Take `hotspots="0,0,40,40;40,0,40,40;"`: today it gives (0, 0, 20, 20), (20, 0, 20, 20) and (0, 0, 0, 0), so `areaCount` is 3. The extra area can never be clicked, but it is still counted as a frame. A two-frame strip 80 pixels high would then probably be cut into frames of 26 pixels instead of 40, and the picture would be wrong for every value. With the trailing separator dropped, the same text gives two areas and a count of 2.

I keep `number` as it is and add a reader to `Element` that is meant for frame counts only. Changing `number` itself would be shorter, but it also serves x, y, w, h and the hit rectangle, where 0 is legitimate and a negative position may be intended. A layout with `x="0"` would suddenly move to the default. A separate `frameCount` member states the rule once, and the three call sites only pass their usual count.

Clamping a bad count to 1 would be the other obvious rule. It would avoid zero, but it would show the whole strip squeezed into the widget as a single frame, which is hardly better than drawing nothing. The usual count is what the layout gets when it says nothing, and a count below 1 says nothing usable. A `frames="1"` stays 1, because a picture with one frame is a valid choice, and larger counts pass through unchanged.

For the hot spot I trim the text before it is parsed rather than remove empty areas afterwards. Removing every trailing area of zero size would also discard an explicit "0,0,0,0" at the end, which an author may have written for a value that only automation reaches. Trimming touches only separators and blanks, so an area that is spelled out survives. I also leave `readHalvedAreas` alone: its contract says that an empty piece makes an area, and a switch's click areas are read by the same rules.

Empty pieces before the last area have to stay. The index of an area is the value that a click selects, so dropping the middle piece of "0,0,40,40;;40,0,40,40" would turn value 2 into value 1. This text keeps its three areas, and the count stays 3. Because only the end of the text is shortened, no remaining area changes its index, so clicks keep selecting the same values as before.

A `hotspots` text made only of separators or blanks becomes empty after trimming. The existing `isNotEmpty` test then treats it like a missing attribute, and text, areas and count keep their defaults together. Today `hotspots=";"` produces two areas of zero size, which are no use to anyone. I store the trimmed text in `areasText`, not the raw one, so that anything that parses it again gets the same number of areas as `areaCount`. For texts without a trailing separator or blank, the stored text is the same as today.

Some comments need to follow. The note above `number` should point to the frame count rule, because otherwise the next person to add a strip widget would reach for `number` again. The file's opening comment says that `Element` supplies defaults for absent attributes, which becomes incomplete. The comment in the hot spot branch must mention a text that names no area.

Tests should build one widget of each kind through `createComponentsFromXml`. For knob, vectorknob, switch3 and vu they should pin that counts of 0, -3, 0.9 and "many" give the usual count, and that 1 and 24 are kept. For hot spots they should pin the trailing ";" with and without a blank after it, the empty middle piece, an explicit final "0,0,0,0", and the text ";" alone. Each hot spot case should check both `areas` and `areaCount`, and one should check that a coordinate of 0 is still 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a panel's XML layout text into widgets with their rectangles, and lists the images such a
  * text names. createComponentsFromXml wraps each child of the root in an Element, which supplies
- * defaults for absent attributes, and makeWidget picks the widget class by tag. Widgets and
- * rectangles go into two arrays that share one index, while a background element fills the
- * background's own fields instead. layoutImageNames parses the text separately and makes no
- * widgets, so a new tag with an image has to be added both there and in makeWidget.
+ * defaults for absent attributes and for frame counts that no picture strip can have, and
+ * makeWidget picks the widget class by tag. Widgets and rectangles go into two arrays that share
+ * one index, while a background element fills the background's own fields instead.
+ * layoutImageNames parses the text separately and makes no widgets, so a new tag with an image has
+ * to be added both there and in makeWidget.
  */
 #include "gui/layout/PanelBuilder.h"
 #include "core/StateReading.h"
@@ -50,7 +51,7 @@
     juce::String text (const char* name) const { return xml.getStringAttribute (name); }
 
     // `absent` is used only when the attribute is missing; one that is present but not finite
-    // gives 0 instead.
+    // gives 0 instead. That suits positions and sizes; a number of frames is read by frameCount.
     int number (const char* name, int absent) const
     {
         return xml.hasAttribute (name) ? LayoutNumbers::readNumber (xml.getStringAttribute (name)) : absent;
@@ -77,6 +78,26 @@
         const auto r = rectangle (10);
         return { number ("x2", 0), number ("y2", 0), number ("w2", r.getWidth()), number ("h2", r.getHeight()) };
     }
+
+    // The "frames" attribute: how many frames the widget's picture strip holds. A strip has at
+    // least one, so `usual` stands in for a count below 1 as well as for a missing attribute. With
+    // usual 60, the texts "0", "-3", "0.9" and "many" all give 60, while "1" gives 1.
+    int frameCount (int usual) const
+    {
+        const int frames = number ("frames", usual);
+        return frames >= 1 ? frames : usual;
+    }
+
+    // The "hotspots" attribute without the separators and blanks after its last area. The area
+    // reader makes an area of every piece, even an empty one, so a closing ";" would add an area
+    // that cannot be clicked and a frame that the strip does not have.
+    // Empty pieces further in front stay: an area's index is the value it selects, and dropping
+    // the middle of "0,0,40,40;;40,0,40,40" would give the last area another value. An area
+    // written out as "0,0,0,0" stays too, wherever it stands.
+    juce::String hotSpotAreas() const
+    {
+        return text ("hotspots").trimCharactersAtEnd ("; \t\r\n");
+    }
 };
 
 // Sets what both knob tags share; VectorKnob is passed here as a Knob.
@@ -84,7 +105,7 @@
 {
     knob.setComponentID (e.text ("id"));
     knob.imageName = e.text ("image");
-    knob.frameCount = e.number ("frames", 60);
+    knob.frameCount = e.frameCount (60);
     knob.reverse = e.isTrue ("reverse");
     knob.tagText = e.text ("text");
     knob.fat = e.isTrue ("fat");
@@ -160,9 +181,11 @@
         const auto r = e.rectangle (10);
         hotSpot->referenceWidth = (float) r.getWidth();
         hotSpot->referenceHeight = (float) r.getHeight();
-        // Text, parsed areas and count are set together so that they agree; without the attribute
-        // all three keep their defaults.
-        if (const auto areasText = e.text ("hotspots"); areasText.isNotEmpty())
+        // Text, parsed areas and count are set together so that they agree; without the attribute,
+        // or when it holds only separators and blanks, all three keep their defaults. The count is
+        // also the number of frames in the strip: "0,0,40,40;40,0,40,40;" gives 2, because its
+        // last ";" only closes the second area.
+        if (const auto areasText = e.hotSpotAreas(); areasText.isNotEmpty())
         {
             hotSpot->areasText = areasText;
             hotSpot->areas = AreaText::readHalvedAreas (areasText);
@@ -178,7 +201,8 @@
         toggleSwitch->switchImageName = e.text ("image");
         toggleSwitch->tagText = e.text ("text");
         toggleSwitch->switchHitTestRect = e.hitRectangle();
-        toggleSwitch->positionCount = e.number ("frames", 3);
+        // One frame per position, so a count below 1 would leave the switch without any position.
+        toggleSwitch->positionCount = e.frameCount (3);
         return toggleSwitch;
     }
 
@@ -187,7 +211,7 @@
         auto meter = std::make_unique<VUMeter>();
         meter->setComponentID (e.text ("id"));
         meter->imageName = e.text ("image");
-        meter->frameCount = e.number ("frames", 60);
+        meter->frameCount = e.frameCount (60);
         // Assigned either way, unlike in fillKnob, so the meter's own default never applies.
         meter->wantsOffset = e.isNotFalse ("wantsOffset");
         meter->fat = e.isTrue ("fat");
